The shared text helpers promise several things that our text tests never check. Padding a number with zeros, reading the text of a cell that may hold no value, and the ASCII letter and digit classes have no case at all. Walking a text from one code point to the next is not compared with finding the same characters by index, and the valid UTF-8 characters next to each encoding limit are not pinned. A regression there would pass unnoticed. Please cover these behaviours, keeping the existing checks as they are.

The header that declares the text helpers documents more than these tests hold it to. `zeroPadded`, `cellText` and the four `isAscii...` predicates are declared with clear contracts, yet no test calls them. Two further contracts are only partly covered: the agreement between `codePointAt` and index look-up, and UTF-8 conversion right at the limits of each sequence length. I want cases for these, with every expected value taken from the header's comments or from the encoding itself.

I start with walking. The present loop over `characters` asks `CodePointIndex` for each element and compares it with the piece that went into the text. That says nothing about a caller who moves through the text with `codePointAt(text, pos).next`, or about whether `offsetOfCodePoint` names the same starting offsets. These are three ways to reach one character, and they can drift apart when somebody changes how lone surrogates are treated in one of them.

The test already has a mixed text and its list of characters, so I extend it there instead of building a second fixture. Before each step I compare `pos` with `offsetOfCodePoint(text, i)`, then take the units between `pos` and `next` and compare them with `characters[i]`. At the end `pos` has to equal `text.size()`, and the offset for an index one past the last character has to be that size as well, which the header states explicitly.

The walk has to fail cleanly if `codePointAt` is wrong. A `while (pos < text.size())` loop would never end if `next` stopped advancing, so I count over `characters` instead. An `ASSERT_LT` at the top of each step stops the test before it reads at or past the end, in case an earlier step jumped too far.

For the ASCII helpers, the `asciiLower` check uses one mixed string with a few neighbours of the letter ranges in it. That is a good boundary test for the case change, but it does not touch the predicates, which other code can call directly. The case changes are probably built on the predicates, but that is an implementation detail, and `isAsciiDigit` would have no part in it anyway.

A UTF-16 unit has only 65536 values, so I can sweep all of them instead of picking samples. The expected answer must not repeat the comparisons from the header, because a test that says `u >= u'a'` again would share the same mistake. I therefore spell out the two alphabets and the ten digits as strings and use `find`. A unit belongs to a class exactly when it occurs in the matching string.

The same sweep can check the case changes. The position of a lowercase letter in its alphabet is the position of its partner in the other one, so `a` at index 0 has to become `A`, and `[`, which is in neither string, has to come back unchanged from both functions. If `isAsciiLower` were written with a strict `>` at its lower bound, the sweep would stop at unit 97, whereas today no check would look at that predicate at all. I use `ASSERT_EQ` here, because one broken range could otherwise print thousands of failures. The message carries the unit as an `unsigned`, which streams as a plain number.

For `zeroPadded` the header gives two examples, `07` and `2026`, and says that zeros are added up to `width` digits. I put those two in a table with the cases around them. Zero at width 2 gives `00`, 12 at width 2 already fits, and 2026 at width 6 gives `002026`. With 123 at width 2 there is no room for a zero and the number comes out as `123`, because the width describes how far to pad and not where to cut.

I leave negative values out of that table. The comment does not say whether the minus sign counts towards the width, so any expectation would be my own invention and not a promise of the header. If a caller comes to depend on it, the header should settle the rule first. The failure message prints both the value and the width, since 2026 appears twice.

The UTF-8 gap is about valid input. A decoder that is strict about malformed bytes can easily be too strict by one value, and then it rejects a character that is perfectly good. So I take the first or last character at each limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on both sides of the surrogate range. For instance, `ED 9F BF` must decode to U+D7FF, although the next code point up is a surrogate and may not be encoded. Nothing pins that pair of bytes and text at the moment.

Each of these entries is checked in both directions, so `toUtf8` has to choose the right sequence length too. U+FFFF has to come out as three bytes and U+10000 as four. The path functions differ from the plain ones only in how they treat bytes outside valid UTF-8, so these inputs must give the same text and bytes there. I run the same table through `fromPathBytes` and `toPathBytes`, because if a valid byte were wrongly escaped, the round trip alone would still succeed and only the comparison with the text would reveal it.

`cellText` is inline and short, but its contract matters for every table cell that has no value. A `Cell` that was never set gives an empty text, a cell set to an empty text gives the same, and a filled cell gives its content. The function returns a reference, so I also compare the address of the result with that of the text inside the filled cell. That check fails if somebody changes it to hand out some other object with equal content. I keep the cells as named constants, so no reference outlives what it points to.

I considered a separate test file for the helpers that have no coverage, but these cases share `Emoji` and the table style with the existing ones, and the walk needs the fixture that is already here. No new include is needed: `Cell` and the helpers come from `core/text.h`, and the strings and sizes are of types the tests use already.

The description at the top names what the helpers do and says that most tests are tables. I widen it to mention classifying units and reading a cell, and to say that a small input range is swept whole, so that it still describes the contents. None of the present assertions changes, and the new ones only state what the header or UTF-8 already promises, so I expect them to pass against the helpers as they stand. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between UTF-16 text and bytes, and the helpers that walk, recase, format
- * and match such text. The cases centre on malformed input: lone surrogates count as code points
- * of their own, and broken UTF-8 is either replaced for display or, in paths, kept so that it can
- * be restored. Most tests are tables of an input and its expected result, run in one loop.
+ * Checks the conversions between UTF-16 text and bytes, and the helpers that walk, classify,
+ * recase, format and match such text or read it from a cell. The cases centre on malformed input:
+ * lone surrogates count as code points of their own, and broken UTF-8 is either replaced for
+ * display or, in paths, kept so that it can be restored. Most tests are tables of an input and its
+ * expected result, run in one loop; where the inputs are few enough, all of them are swept.
  */
 #include "core/text.h"
 
@@ -74,6 +75,18 @@
     const CodePointIndex index(text);
     ASSERT_EQ(index.size(), characters.size());
     for (std::size_t i = 0; i < characters.size(); ++i) EXPECT_EQ(index.at(i), characters[i]) << i;
+    // Walking by next meets the same characters, each at the offset found for its index, and ends
+    // exactly at the text's size.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        ASSERT_LT(pos, text.size()) << i;
+        EXPECT_EQ(offsetOfCodePoint(text, i), pos) << i;
+        const std::size_t next = codePointAt(text, pos).next;
+        EXPECT_EQ(TextView(text).substr(pos, next - pos), characters[i]) << i;
+        pos = next;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(offsetOfCodePoint(text, characters.size()), text.size());
     EXPECT_EQ(CodePointIndex(u"").at(0), u"");
 }
 
@@ -113,6 +126,28 @@
     // one.
     EXPECT_EQ(asciiUpper(u"abz@[`{ÀàＡａ1"), u"ABZ@[`{ÀàＡａ1");
     EXPECT_EQ(asciiLower(u"ABZ@[`{ÀàＡａ1"), u"abz@[`{ÀàＡａ1");
+}
+
+TEST(AsciiCase, ClassesAndCaseChangesHoldForEveryUnit) {
+    // The members are spelled out, so that no range comparison is repeated here.
+    const Text lower = u"abcdefghijklmnopqrstuvwxyz";
+    const Text upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const Text digits = u"0123456789";
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::size_t inLower = lower.find(unit);
+        const std::size_t inUpper = upper.find(unit);
+        const bool isLower = inLower != Text::npos;
+        const bool isUpper = inUpper != Text::npos;
+        ASSERT_EQ(isAsciiLower(unit), isLower) << value;
+        ASSERT_EQ(isAsciiUpper(unit), isUpper) << value;
+        ASSERT_EQ(isAsciiLetter(unit), isLower || isUpper) << value;
+        ASSERT_EQ(isAsciiDigit(unit), digits.find(unit) != Text::npos) << value;
+        // A letter becomes the one at its own place in the other alphabet.
+        const Text one(1, unit);
+        ASSERT_EQ(asciiUpper(one), isLower ? Text(1, upper[inLower]) : one) << value;
+        ASSERT_EQ(asciiLower(one), isUpper ? Text(1, lower[inUpper]) : one) << value;
+    }
 }
 
 TEST(NumberText, WritesWholeValuesWithoutPointAndNeverFails) {
@@ -145,6 +180,24 @@
     EXPECT_EQ(numberText(0LL), u"0");
 }
 
+TEST(NumberText, PadsWithZerosUpToTheWidth) {
+    struct Case {
+        long long value;
+        std::size_t width;
+        Text text;
+    };
+    const Case cases[] = {
+        {7, 2, u"07"},
+        {0, 2, u"00"},
+        {12, 2, u"12"},
+        {2026, 4, u"2026"},
+        {2026, 6, u"002026"},
+        {123, 2, u"123"},  // longer than the width: no digit is dropped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zeroPadded(c.value, c.width), c.text) << c.value << " " << c.width;
+}
+
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
     struct Case {
         std::string bytes;
@@ -172,6 +225,31 @@
     EXPECT_EQ(toUtf8(u"a" + High + u"b" + Low),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+}
+
+TEST(Utf8, KeepsTheValidCharactersAtEachLimit) {
+    struct Case {
+        std::string bytes;
+        Text text;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                    // last of one byte
+        {"\xC2\x80", u"\u0080"},              // first of two
+        {"\xDF\xBF", u"\u07FF"},              // last of two
+        {"\xE0\xA0\x80", u"\u0800"},          // first of three
+        {"\xED\x9F\xBF", u"\uD7FF"},          // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},          // first after them
+        {"\xEF\xBF\xBF", u"\uFFFF"},          // last of three
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // first of four
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last of all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(toUtf8(c.text), c.bytes) << c.bytes;
+        // Valid bytes need no reserved units, so a path gives the same text.
+        EXPECT_EQ(fromPathBytes(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(toPathBytes(c.text), c.bytes) << c.bytes;
+    }
 }
 
 TEST(Affixes, MatchWholePrefixAndSuffixOnly) {
@@ -186,5 +264,16 @@
     EXPECT_FALSE(endsWith(u"abc", u"ab"));
 }
 
+TEST(CellText, GivesTheCellsOwnTextOrAnEmptyOne) {
+    const Cell unset{};
+    const Cell blank = Text();
+    const Cell filled = u"a" + Emoji;
+    EXPECT_EQ(cellText(unset), u"");
+    EXPECT_EQ(cellText(blank), u"");
+    EXPECT_EQ(cellText(filled), u"a" + Emoji);
+    // The result refers to the text inside the cell, not to a copy.
+    EXPECT_EQ(&cellText(filled), &*filled);
+}
+
 }  // namespace
 }  // namespace tornelle
